When a comparison of file snapshots fails, the printed forms are hard to use. Content goes out raw and whole, so a database floods the report, control bytes reach the terminal, and a carriage return or trailing blank is easy to miss. A missing path prints like an empty file with mode 0000. We want each form on one line, with unprintable bytes visible and long content shortened, yet still recognisable as different when contents differ. Missing paths, folders and link targets should be evident at a glance. What snapshots contain and how they compare must stay the same.

The stream operator for `FileForm` is what a reader depends on when an equality check on forms fails, because the test framework prints both sides through it. Today it writes the type, the mode as four octal digits, and then `f.bytes` between two quote characters. Nothing happens to the bytes on the way out, whatever they are and however many there are.

That is fine for a three-line hook script and poor for most other things. Tests snapshot whole trees, including `.git/vorn` and a home folder, and such trees probably hold a database and other binary files. One failed comparison then puts the raw contents of those files into the report. Escape sequences can change the terminal's state, and a NUL or a lone carriage return disturbs the display without being recognisable as what it is.

Small text has a quieter problem. Take a file with mode 0644 that contains the letter a, a carriage return and a newline. The present output is `f 0644 "a`, then the two raw bytes, then the closing quote on the next line. The same file without the carriage return looks almost identical, so the report shows two sides that differ and gives no clue how. With escaping, the first prints as `f 0644 "a\r\n"` and the second as `f 0644 "a\n"`, and the difference is there to read.

I therefore want a helper that quotes bytes the way a C string does. Newline, carriage return and tab get their short escapes, the quote and the backslash get a backslash in front, and the remaining printable ASCII stands for itself. Anything else becomes `\x` with two hex digits. Escaping the backslash matters as much as escaping the quote: otherwise a file with a literal backslash followed by n would print the same as a file with a newline.

I considered leaving UTF-8 text readable and escaping only malformed sequences. That needs a decoder in a test helper, with its own rules for overlong forms and for control characters beyond ASCII. These forms exist to show differences in bytes, and a no-break space that looks like a blank is just the sort of difference a reader must see. The price is that an accented letter prints as two escapes, and I accept that. I also test the range directly instead of calling `isprint`, so the result does not depend on the locale. The range test works whether `char` is signed or not, since a negative value falls below 0x20.

Length is the second half. I print up to 1024 bytes in full. Above that I print the first 512 and the last 256, because a change to a configuration file or a hook is often appended, and a head alone would hide it. The full-content limit is larger than head plus tail on purpose: once something is left out, at least 257 bytes are left out, so the shortened form is never used to save a handful of bytes. A `static_assert` guards against constants that would make the two pieces overlap.

Shortening must not make two different contents look equal. If two files share their head and tail and differ in the middle, the pieces print the same. So the shortened form also carries the total size and the SHA-256 of the whole content, from `Sha256Hex`, which `base/crypto.h` already provides to this code. A file of 5000 bytes prints 512 bytes, three dots, 256 bytes, and then `(5000 bytes, SHA-256 ...)` with the full digest, where today all 5000 bytes go out. The reader loses sight of the middle 4232 bytes, but knows that the contents differ and can compare the digest with that of a file on disk.

The pieces are cut from the raw bytes before they are quoted. Cutting the quoted text instead would be simpler to bound, but it could split an escape such as `\x00` in two and would make the count of bytes shown depend on their values. With the cut first, the longest quoted text for content printed in full is 4096 characters plus the two quotes, when each of 1024 bytes needs a hex escape.

The type-specific layout is worth settling at the same time. When `lstat` fails, `FormOf` returns a default form, which now prints as `- 0000 ""`. That reads like an empty file without permissions. I want `- missing` instead. I make this choice by comparing with `FileForm{}` and not by looking at the type alone, because a form built by hand with type `-` and some other mode or bytes would otherwise hide the very field that makes it unequal.

A folder prints as `d 0755 ""` at present, and the empty quotes say nothing, so they go when the bytes are empty. For a file the empty quotes stay, because they state that the content is empty. A link gets an arrow before its target, so `l 0777 "../x"` becomes `l 0777 -> "../x"` and the target is not mistaken for file content.

All of this belongs in the printing and not in `FormOf`. If the bytes were escaped or replaced by a digest when the snapshot is taken, equality and any test that reads `bytes` would see something else. The operator takes a const reference and only formats it, so the stored form is untouched. The printed text does change, and a test that matches it literally would notice. I know of callers that compare forms or read `type`, and matching the text is probably not done anywhere, but a search should confirm it.

A test should pin the default form, a folder, a link, and an empty file. It should also pin a string with a quote, a backslash, a carriage return, a NUL and a byte above 0x7f. For length, content of 1024 bytes must print in full and content of 1025 bytes must be shortened. The most useful case is two contents of equal size that differ only in the middle, whose printed texts must differ.

@@ -2,7 +2,8 @@
  * Reads and writes test files whole and takes snapshots of paths that a test can compare before
  * and after a run. FormOf describes a single path, and FormsOf collects such descriptions for
  * whole trees in a map keyed by path, so two snapshots compare with ==. A file that cannot be read
- * shows as empty content, not as an exception.
+ * shows as empty content, not as an exception. A failed comparison prints its forms through
+ * operator<<, which keeps each on one line, escapes what is not printable and shortens long content.
  */
 #include "support/files.h"
 
@@ -12,14 +13,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/crypto.h"
 
 namespace vorn::test {
+
+namespace {
+
+// How much of a form's content is printed. Up to kWholeBytes it is printed in full; of longer
+// content the first kHeadBytes and the last kTailBytes, since a change is often appended.
+constexpr std::size_t kWholeBytes = 1024;
+constexpr std::size_t kHeadBytes = 512;
+constexpr std::size_t kTailBytes = 256;
+static_assert(kHeadBytes + kTailBytes <= kWholeBytes);
+
+// The bytes in quotes, escaped as in a C string. Bytes outside printable ASCII are escaped too, so
+// content cannot steer the terminal and a carriage return or an odd blank can be seen.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        // A plain range: the answer of isprint would depend on the locale.
+        if (c >= 0x20 && c < 0x7f) {
+          out += c;
+        } else {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+          out += hex;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The content as it is printed. The size and the digest tell apart two long contents that differ
+// only in the part left out.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kWholeBytes) return Quoted(bytes);
+  return Quoted(bytes.substr(0, kHeadBytes)) + " ... " +
+         Quoted(bytes.substr(bytes.size() - kTailBytes)) + " (" + std::to_string(bytes.size()) +
+         " bytes, SHA-256 " + base::crypto::Sha256Hex(bytes) + ")";
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +122,7 @@
   FileForm form;
   struct stat st {};
   // lstat looks at the link itself, so a dangling link is still found and gets type 'l'. On
-  // failure the defaults stay: '-', mode 0, no bytes.
+  // failure the defaults stay: '-', mode 0, no bytes. operator<< prints that form as missing.
   if (::lstat(path.c_str(), &st) != 0) return form;
   form.mode = st.st_mode & 07777;
   if (S_ISLNK(st.st_mode)) {
@@ -103,9 +160,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileForm& f) {
+  // The whole form is compared, not the type alone: a '-' with a mode or bytes must show them.
+  if (f == FileForm{}) return out << "- missing";
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(f.mode));
-  return out << f.type << " " << mode << " \"" << f.bytes << "\"";
+  out << f.type << " " << mode;
+  // A folder has no content to show, while the "" of a file says that it is empty.
+  if (f.type == 'd' && f.bytes.empty()) return out;
+  return out << (f.type == 'l' ? " -> " : " ") << Excerpt(f.bytes);
 }
 
 }  // namespace vorn::test
